When something that cannot be opened as a plain file, such as a dangling link, stands at the lock file's name, each start removes it and makes the file anew. Two starts doing this at the same moment can get in each other's way. One may delete the file that the other has just created and locked, so both games run on one user folder, or it may report the lock unavailable although a game simply holds it. Simultaneous starts should settle on one file, with the loser told that the lock is held elsewhere. A short, bounded wait at such a start is acceptable.

The lock protects a user folder only as long as every start locks the same file. The ordinary case, a plain file that both starts can open, is safe, because the lock itself decides between them. The weak spot is recovery. When `OpenPlainFile` fails, the constructor calls `RemoveUnlockable`, sets `removed` and goes round the loop again. `RemoveUnlockable` inspects what stands at the name and then calls `::unlink` on that name, and nothing stops another start from changing the name between those two steps.

Take a dangling link at the name and two starts, A and B. Both opens fail with `ELOOP`, since a link is never followed. Both look at the name and both see a link. A unlinks it, creates a plain file and locks it. B, still acting on its earlier look, then calls `::unlink`, which now removes A's file. B creates a second file and locks that one. Both objects end up as `InstanceLockState::Held` on the same folder, which is exactly what the class exists to prevent.

A slightly different timing gives a milder error. If B looks only after A has made its file, B finds a regular file while its `openError` is still `ELOOP`. That value is neither `EACCES` nor `EPERM`, so the present condition returns false and the constructor returns with the reason for `ELOOP`. The lock is reported as unavailable because of a link that no longer exists, whereas the honest answer is that another game holds it.

The third variant starts with a plain file that the player cannot open. Both opens fail with `EACCES`, and A replaces the file with its own. B then looks, sees a regular file and still carries `EACCES`, so the condition lets it through to `::unlink`. Here B deletes A's file even though its look is fresh, because the error it relies on belongs to the file that stood there before. Making the look and the removal one step is therefore not enough. The error also has to be tied to the file that caused it.

For the first part I make clearing the name something that starts do in turn, by taking `flock` on the folder that holds the file. The folder already exists in the normal case, so this leaves no extra file behind, which a separate guard file would. While one start has its turn, no other start can clear the name, and a link at the name keeps a plain file from being created there until someone clears it. What the start sees is therefore still what it removes. Renaming the thing aside and inspecting it afterwards is another route, but it takes A's file off its name for a moment and then needs a safe way to put it back.

For the second part, the constructor records an `lstat` of the name in `before`, ahead of each open. If `RemoveUnlockable` later finds a regular file that differs from `before`, the failed open says nothing about that file, so the function returns true and the name is opened again. If the file is the same one, the existing rule applies unchanged: it goes only on `EACCES` or `EPERM`. I considered reopening the file during the turn to refresh the error, but that adds another call through the replaceable open, and comparing two looks answers the question without it.

Device and inode number alone do not identify the file well enough. Some file systems hand a freed inode number straight to the next file created, and that is the very sequence here: A unlinks one file and creates another. `SameLook` therefore compares `st_ctim` as well. A file that was already lying there normally has an older change time than one made during the race. If the owner changes the old file's mode in between, it counts as different too, and the only consequence is that the second open decides.

With these two parts, the link example ends properly whichever start goes first. If B has its turn after A has created its file, `before` describes a link and `info` a regular file, so B leaves the file alone, opens it and finds the lock taken, which is `HeldElsewhere`. If B comes after the removal but before the creation, the name is simply free and both starts open whichever file appears first. In the `EACCES` example B's `before` describes the unopenable file, A's file does not match it, and B again goes on to open A's file.

The wait must not be able to hang a start. A turn lasts only a few system calls, so I try the folder lock without blocking up to 100 times, with a pause of 10 milliseconds after each refusal, about one second in total. A folder still locked after that is most likely held by some unrelated program, and the start goes on without a turn, as it does today. The same happens where the folder cannot be opened or locked at all, for example on some network file systems. There the window between look and removal remains, but the comparison with `before` still avoids the stale-error cases.

Some details follow from this. The folder comes from `file.parent_path() / "."`, which also gives a valid path for a bare file name. I call `::open` and `::flock` directly for the folder, because the `FileCalls` table is meant for the lock file and a save's temporary file, and a test that fails a chosen call there should not have its count shifted. The descriptor is closed right after `RemoveUnlockable` returns, which ends the turn before the next open.

The flag `removed` becomes `cleared`, since the name may now have been put right by another start. It keeps its role: once it is set, a further failed open ends the constructor with that open's reason. `kOpenAttempts` stays at 3, and its comment has to say that either start may have cleared the name.

A test can pin this down with a replaced `open` whose first call lets a second `InstanceLock` take the folder and then fails with `ELOOP` or `EACCES`. The outer object should report `HeldElsewhere`, and the file at the name should still be the one that the inner object locked. For `EACCES` the unopenable file should be created a little earlier, so that the change times differ. The single-start cases deserve checks too: a dangling link and an unopenable file are still replaced, and a folder with entries is still left alone.

@@ -4,9 +4,12 @@
 #include "core/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,35 @@
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Only its owner opens it: anyone who can open the file can take the lock.
 constexpr mode_t kLockFileMode = 0600;
-// The first open, one after what stood at the name was removed, and one after
-// another start removed the file this one had just locked.
+// The first open, one after the name was cleared, by this start or another,
+// and one after another start removed the file this one had just locked.
 constexpr int kOpenAttempts = 3;
+// The wait for another start's turn at clearing the name. A turn lasts a few
+// system calls: a folder locked for longer is held by something else.
+constexpr int kTurnAttempts = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
 constexpr const char* kNotAPlainFile = "not a plain file";
 
 std::string SystemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Takes this start's turn at clearing the name, by a lock on the folder that
+// holds it, so that no other start removes or replaces what this one has just
+// looked at. Closing the returned descriptor ends the turn. Where the folder
+// cannot be opened (-1) or locked, the start goes on without one.
+int TakeTurn(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path() / ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int attempt = 0; fd >= 0 && attempt < kTurnAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return fd;
 }
 
 // The lock file open, or -1 with `error` set (0 for something at the name
@@ -49,10 +73,20 @@
     return -1;
 }
 
+// Whether two looks at the name saw the same file. The change time tells a new
+// file from a removed one whose inode number it was given.
+bool SameLook(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
 // Removes what stands at the name when no game can hold the lock on it; true
-// when the name is free. A plain file is removed only when the player cannot
-// open it (`openError`), a folder only when empty.
-bool RemoveUnlockable(const std::filesystem::path& file, int openError)
+// when the name is worth another open: it is free, or holds a plain file other
+// than the one seen `before` the failed open. A plain file is removed only when
+// the player cannot open it (`openError`), a folder only when empty.
+bool RemoveUnlockable(const std::filesystem::path& file, int openError, const struct stat& before)
 {
     struct stat info
     {
@@ -62,6 +96,10 @@
     }
     if (S_ISDIR(info.st_mode)) {
         return ::rmdir(file.c_str()) == 0 || errno == ENOENT;
+    }
+    if (S_ISREG(info.st_mode) && !SameLook(before, info)) {
+        // Another start's file: `openError` is not about it.
+        return true;
     }
     if (S_ISREG(info.st_mode) && openError != EACCES && openError != EPERM) {
         return false;
@@ -73,16 +111,28 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& file)
 {
-    bool removed = false;
+    bool cleared = false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Stays zero, and so like no file, when nothing is at the name.
+        struct stat before
+        {
+        };
+        ::lstat(file.c_str(), &before);
         int openError = 0;
         const int fd = OpenPlainFile(file, openError);
         if (fd < 0) {
             reason_ = openError != 0 ? SystemReason(openError) : kNotAPlainFile;
-            if (removed || !RemoveUnlockable(file, openError)) {
+            if (cleared) {
                 return;
             }
-            removed = true;
+            const int turn = TakeTurn(file);
+            cleared = RemoveUnlockable(file, openError, before);
+            if (turn >= 0) {
+                ::close(turn);
+            }
+            if (!cleared) {
+                return;
+            }
             continue;
         }
         const int error = TryLockFile(fd);
